On long transforms, `real_transform` spends much of its effort walking through its buffers again and again. There is one full pass for every halving of the length, then a copy back whenever the number of passes is odd. Besides that, `forward` zeroes its whole working buffer before overwriting the part that the samples fill. Once the buffers outgrow the cache, these walks probably cost more than the arithmetic. Please make both directions go through memory far fewer times. Results must stay as accurate as they are now, for every supported size, and the working buffers must not grow.

The loop in `transform` is a plain radix-2 Stockham transform. Each pass halves `length`, doubles `stride`, reads all of `from` and writes all of `to`, and then the two pointers swap. A transform of 2^m points therefore walks the whole data m times. Each walk does little work per point: one addition or subtraction, and one multiplication for every second output.

There is also a cost at the end. After an odd number of passes the result lies in `scratch_`, and `std::copy` carries it back to `data`. For 2^17 points that makes 17 passes and a copy, so 18 walks. When the two buffers no longer fit in the cache, each walk has to fetch them again, and I expect that to dominate the run time, though I have not measured it. The measurement code runs forward and inverse transforms on an object it keeps, so the cost probably recurs there.

The remedy is to do two halvings per walk. For a given p, the first halving combines points p and p + length/2, and also p + length/4 and p + 3·length/4. The second halving then combines exactly those four intermediate results with each other. So four points can be read, taken through both levels in local variables, and written once to where the second pass would have put them. A function `double_pass` does this, and the intermediate values never reach memory.

I considered the textbook radix-4 butterfly, which needs three multiplications for each group of four points where two radix-2 levels need four. It wants the cube of the root, though, which means either multiplying two roots and adding a rounding error, or looking up an index beyond the half circle that is stored for each length. Keeping the two radix-2 levels as they are means the same roots, the same products and the same order of additions as today. That makes accuracy easy to argue, and the saving I am after is in memory traffic rather than multiplications.

The existing root table already suits this. The first level uses the roots of `length`, which start at `length / 2`, at positions p and p + quarter. The second uses the roots of `length / 2`, which start at `length / 4`, at position p. Since p stays below quarter, every index falls inside its own block, and `make_roots` needs nothing new. The inverse conjugates the three roots, just as the present loop conjugates its one.

If the number of halvings is odd, one is left over at `length == 2`. Its only root is exp(0), which is 1, so the step reduces to a sum and a difference without a multiplication. Doing this step last is convenient, because the general double pass then never has to handle a length that four does not divide. A transform of one point skips both the loop and the leftover step, and its data is already the answer.

The copy can go as well, because the last step is able to work in place. At length 4 the quarter is 1 and p is only 0, so the four reads lie at offsets 0, 1, 2 and 3 times `stride` from q, and the four writes go to the same offsets. At length 2 the same holds for two points. Every input is loaded before anything is stored, so reading and writing the same buffer is safe there. Earlier passes do move points around, so they must still alternate between `data` and `scratch_`. The rule is then simple: the last step always writes to `data`, whichever buffer it reads. `scratch_` keeps its present size.

Four points 1, 2, 3, 4 show that the values agree. Today the first forward pass writes 4, -2, 6, 2i to `scratch_`, and the second writes 10, -2+2i, -2, -2-2i to `data`, apart from rounding in the stored root for -i. The double pass forms 4, 6, -2 and 2i as locals and writes the same four results straight into `data`. With eight points there are now three passes and a copy. Afterwards there is one double pass into `scratch_` and one leftover step into `data`, so four walks become two. For 2^17 points, 18 become 9.

In `forward`, `half_.assign(half, complex())` clears every element, and then the loop overwrites those that the samples reach. Clearing only from element `samples.size() / 2` onwards is enough, since the elements before it receive both a real and an imaginary part. The starting point matters when the count is odd. With 5 samples and a size of 16, elements 0 and 1 are filled completely, and element 2 gets only its real part from the last sample. Clearing elements 2 to 7 leaves its imaginary part zero, whereas starting at 3 would keep a stale value from an earlier transform. If the samples fill the whole size, nothing is cleared.

Tests should compare `forward` with a directly summed transform at each power of two from 2 to at least 256. That covers even and odd numbers of halvings, and final steps that read either buffer. A round trip through `inverse`, divided by the size, should return the samples at the same sizes. One more case should reuse an object for an odd number of samples after a full-length transform, because that is where a clearing mistake would show. All of these should allow a small tolerance, since the compiler is free to fuse operations differently in the new loop.

Callers have nothing to adapt. The arguments, the order of the bins and the scale of the inverse all stay the same, and the only visible difference should be speed.

@@ -18,6 +18,31 @@
     return {a.real() * b.real() + a.imag() * b.imag(), a.real() * b.imag() - a.imag() * b.real()};
 }
 
+// Two halvings of the transform in one pass, from `length` to length / 4: the butterflies and
+// the roots of two single passes, but each point is read and written once, not twice. At
+// length 4 `to` may be `from`: the four results go where their four points were.
+template <bool inverse>
+void double_pass(const complex* from, complex* to, size_t length, size_t stride, const complex* roots) {
+    const auto turn = [](complex w) { return inverse ? std::conj(w) : w; };
+    const size_t quarter = length / 4, step = stride * quarter;
+    const complex* outer = roots + length / 2; // exp(-2 pi i p / length)
+    const complex* inner = roots + quarter;    // exp(-2 pi i p / (length / 2))
+    for (size_t p = 0; p < quarter; ++p) {
+        const complex w0 = turn(outer[p]), w1 = turn(outer[p + quarter]), w2 = turn(inner[p]);
+        const complex* in = from + stride * p;
+        complex* out = to + stride * 4 * p;
+        for (size_t q = 0; q < stride; ++q) {
+            const complex a = in[q], b = in[q + step], c = in[q + 2 * step], d = in[q + 3 * step];
+            const complex sum0 = a + c, sum1 = b + d;
+            const complex difference0 = times(a - c, w0), difference1 = times(b - d, w1);
+            out[q] = sum0 + sum1;
+            out[q + stride] = difference0 + difference1;
+            out[q + 2 * stride] = times(sum0 - sum1, w2);
+            out[q + 3 * stride] = times(difference0 - difference1, w2);
+        }
+    }
+}
+
 } // namespace
 
 void real_transform::make_roots(size_t size) {
@@ -35,34 +60,33 @@
 void real_transform::transform(complex* data, size_t size) {
     // Stockham's arrangement: each pass reads one buffer in order and writes the other in
     // order, and the result comes out in order, with no pass of bit-reversed swaps over the
-    // whole buffer (a cache miss each, on a long transform).
+    // whole buffer (a cache miss each, on a long transform). The halvings go two to a pass, to
+    // walk the buffers half as often. The last pass moves no point, so it can write to `data`
+    // whichever buffer it reads, and nothing is left to copy back.
     scratch_.resize(size);
     complex* from = data;
-    complex* to = scratch_.data();
-    for (size_t length = size, stride = 1; length > 1; length /= 2, stride *= 2) {
-        const size_t half = length / 2;
-        const complex* roots = roots_.data() + half; // exp(-2 pi i p / length)
-        for (size_t p = 0; p < half; ++p) {
-            const complex w = inverse ? std::conj(roots[p]) : roots[p];
-            const complex* first = from + stride * p;
-            const complex* second = from + stride * (p + half);
-            complex* sum = to + stride * 2 * p;
-            complex* difference = sum + stride;
-            for (size_t q = 0; q < stride; ++q) {
-                const complex x = first[q], y = second[q];
-                sum[q] = x + y;
-                difference[q] = times(x - y, w);
-            }
+    size_t length = size, stride = 1;
+    for (; length > 2; length /= 4, stride *= 4) {
+        complex* to = length > 4 && from == data ? scratch_.data() : data;
+        double_pass<inverse>(from, to, length, stride, roots_.data());
+        from = to;
+    }
+    if (length == 2) { // an odd number of halvings leaves this one, whose only root is 1
+        for (size_t q = 0; q < stride; ++q) {
+            const complex x = from[q], y = from[q + stride];
+            data[q] = x + y;
+            data[q + stride] = x - y;
         }
-        std::swap(from, to);
     }
-    if (from != data) std::copy(from, from + size, data);
 }
 
 void real_transform::forward(std::span<const double> samples, size_t size, std::span<complex> spectrum) {
     make_roots(size);
     const size_t half = size / 2;
-    half_.assign(half, complex());
+    half_.resize(half);
+    // Cleared only from the first element that the samples do not fill, or half fill if their
+    // number is odd.
+    std::fill(half_.data() + samples.size() / 2, half_.data() + half, complex());
     // Even samples as the real parts, odd ones as the imaginary parts.
     for (size_t i = 0; i < samples.size(); ++i) {
         if (i % 2 == 0)
